sci: allow a load-time ceiling on the card clock

The parameter check accepts any card clock from 1,000,000 to 31,500,000 Hz, and nothing lets an installer say that a box or its cards cannot take the upper part of that range. Add a module option, sci_max_clock, in Hz. With it set, a faster request should be lowered rather than refused, the parameters read back should show the resulting clock, and starting the clock should first lower one that is still too fast. Values below 1,000,000 count as 1,000,000. Left at 0, the driver must behave as it does today.

The card clock comes from a fixed 63,000,000 Hz source through a divider, as SCI_CHIP_CLOCK / (2 * divider). The only bound on it today is the range test in sci_osi_check_para, which refuses f below 1000000 or above 31500000. That range describes what the divider can produce, not what a particular socket, board or card tolerates. An application that asks for 31,500,000 Hz gets divider 1, and the person who installs the box has no way to prevent it.

A module option fits this need, because the limit belongs to the hardware and not to each application. The ioctl records have fixed sizes that user space relies on, so another field there is out of the question. linux/module.h already supplies MODULE_PARM and MODULE_PARM_DESC, and this file includes it. The value is an int in Hz, named sci_max_clock, and it stays 0 unless insmod is given something else.

The variable must not be static. No C code in the module assigns it, because insmod patches it at load time. For a static variable that is never written, an optimising compiler may assume that it always holds zero and drop it. With external linkage the compiler has to read it, and the sci_ prefix keeps the name in line with the driver's other globals. A short comment should say this, or somebody will tidy it into a static later.

The next question is whether a request above the ceiling should fail or be lowered. The present code already treats f as an upper bound: it rounds the divider up and stores the clock that results, so asking for 5,000,000 yields 4,500,000. Lowering the clock further continues that contract. Refusing would make SCI_IOC_SET_PARAMETERS return -1 for applications that work today, merely because they ask for a generous clock. I therefore lower the clock and let the stored f tell the caller what was chosen.

The ceiling has to act in sci_osi_set_para and not only in sci_osi_set_parameters. The unit code in sci_osd.c calls sci_osi_set_para directly with parameters of its own, and a limit placed only on the ioctl path would miss that call. In sci_osi_set_para it covers both routes, since every divider computed there is compared with the smallest one that the option allows.

I express the ceiling as a divider, not as a frequency. The smallest permitted divider uses the same round-up formula as a request, so I give that formula its own helper. Taking the larger of the two dividers then respects both limits, because a larger divider always means a slower clock. When no ceiling applies, the smallest permitted divider is reported as 0, which no comparison can fall below, so the requested divider passes through untouched.

Take a ceiling of 4,000,000 and a request for 5,000,000. The present lines compute 72,999,999 / 10,000,000 = 7 and store 63,000,000 / 14 = 4,500,000. With the option, the ceiling alone gives 70,999,999 / 8,000,000 = 8, which is larger than 7, so 8 is written and f becomes 3,937,500. With the option at 0 the result remains 7 and 4,500,000.

A request that is already slow enough must not be altered. For 2,000,000 Hz the formula gives 66,999,999 / 4,000,000 = 16, and the stored clock is 1,968,750. Under the same ceiling of 4,000,000 the smallest permitted divider is 8, so 16 stands. At the other end, a request for 31,500,000 moves from divider 1 to divider 8 and also ends at 3,937,500.

Odd option values need a defined meaning. Zero and negative values mean no ceiling, and so does anything from 31,500,000 upwards, because divider 1 already gives exactly that clock. Returning early for large values also keeps the unsigned sum in the formula from wrapping. A positive value below 1,000,000 counts as 1,000,000, which gives divider 32 and 984,375 Hz. That keeps the divider inside the range of 1 to 32 that the present comment describes. The two bounds now matter in more than one place, so they deserve constants that the parameter check uses as well.

There is one more way to end up above the ceiling. If SCI_STAT_BUSY does not clear in time, the present code keeps the old divider and f, applies the remaining fields and returns the timeout. That behaviour should stay, but the old divider may be one that the ceiling forbids, for instance one left from the unit's initialisation. sci_osi_clock_start would then set bit 0x20 of SCCTL0 and run the card at that speed.

So sci_osi_clock_start compares cb->divider with the smallest permitted one and raises the divider first if it is too small. If this attempt times out as well, the function returns the code and does not set the clock bit, and the ioctl reports -1 as it does for any other failure there. Without a ceiling the comparison is never true, so the clock bit is set and 0 is returned exactly as before.

It is tempting to reapply cb->para.f in sci_osi_clock_start instead, but the stored f is a truncated quotient. Divider 11 is stored as 2,863,636, and feeding that number back into the round-up formula gives 12. A plain start of the clock would then slow a card that was within its limit. Comparing dividers avoids this, and it is also why the step that waits, writes the register and updates cb->divider and para.f becomes a helper that takes a divider. Both callers hold the critical section when they use it.

What the chip does with its divider before the first call to sci_osi_set_para still has to be checked, because sci_atom_init_regs probably writes a starting value. If that value is faster than the ceiling, the call from sci_osd.c should correct it, provided that cb->divider matches the register. I also want to confirm that the busy bit can clear while the card clock is stopped, since the new wait in sci_osi_clock_start depends on it.

Tests should first pin the default: with the option at 0, a request for 5,000,000 writes 7 and reads back 4,500,000. With 4,000,000 they should expect 8 and 3,937,500 for the same request, and 16 for a request of 2,000,000. An option value of 500,000 should lead to divider 32. For sci_osi_clock_start, a unit at divider 7 under that 4,000,000 ceiling should move to 8 before bit 0x20 is set, and with the busy bit stuck the call should return the timeout and leave SCCTL0 alone.

@@ -8,6 +8,16 @@
 /* Clock fed to the divider; the card clock is SCI_CHIP_CLOCK / (2 * divider). */
 #define SCI_CHIP_CLOCK 63000000u
 
+/* Range of the card clock that a caller may ask for, in Hz: dividers from 32 down to 1. */
+#define SCI_F_MIN 1000000u
+#define SCI_F_MAX 31500000u
+
+/* Ceiling on the card clock in Hz, given at load time; 0 sets none. Not static: only insmod writes
+   it, and the compiler could otherwise take it for a constant 0. */
+int sci_max_clock;
+MODULE_PARM(sci_max_clock, "i");
+MODULE_PARM_DESC(sci_max_clock, "highest card clock in Hz, 1000000 to 31500000 (0: no ceiling)");
+
 /* Shared guard: SCI_ERROR_DRIVER_NOT_STARTED takes precedence over SCI_ERROR_PARAMETER. */
 static int sci_osi_unit_ok(unsigned int unit)
 {
@@ -20,10 +30,45 @@
 
 static int sci_osi_check_para(const struct sci_parameters *p)
 {
-  if (p->T > 1 || p->f < 1000000 || p->f > 31500000 || p->ETU < 8 || p->ETU > 4095 || p->WWT < 12 ||
+  if (p->T > 1 || p->f < SCI_F_MIN || p->f > SCI_F_MAX || p->ETU < 8 || p->ETU > 4095 || p->WWT < 12 ||
       p->CWT < 12 || p->CWT > 65535 || p->BWT < 971 || p->EGT > 255 || p->clock_stop > 1 || p->check < 1 ||
       p->check > 2 || p->class_ == 2)
     return SCI_ERROR_PARAMETER;
+  return 0;
+}
+
+/* Rounds up, so the card clock never exceeds f. For example, 5,000,000 Hz gives 72,999,999 /
+   10,000,000 = 7, a card clock of 63,000,000 / 14 = 4,500,000. */
+static unsigned int sci_osi_divider(unsigned int f)
+{
+  return (SCI_CHIP_CLOCK + 2 * f - 1) / (2 * f);
+}
+
+/* The smallest divider that sci_max_clock allows, or 0 when it sets no ceiling. A ceiling below
+   SCI_F_MIN counts as SCI_F_MIN, which keeps the divider at 32 or less. */
+static unsigned int sci_osi_min_divider(void)
+{
+  if (sci_max_clock <= 0 || sci_max_clock >= (int)SCI_F_MAX)
+    return 0;
+  if (sci_max_clock < (int)SCI_F_MIN)
+    return sci_osi_divider(SCI_F_MIN);
+  return sci_osi_divider(sci_max_clock);
+}
+
+/* Brings the unit to divider n and stores the card clock that results. On a busy timeout, the old
+   divider and f stay. The caller is in a critical section. */
+static int sci_osi_set_divider(struct sci_cb *cb, unsigned int n)
+{
+  int rc;
+
+  if (n == cb->divider)
+    return 0;
+  rc = sci_atom_wait_clear(cb->scstat, SCI_STAT_BUSY);
+  if (rc)
+    return rc;
+  sci_atom_out8(cb->scclk_cnt0, n);
+  cb->divider = n;
+  cb->para.f = SCI_CHIP_CLOCK / (2 * n);
   return 0;
 }
 
@@ -34,8 +79,8 @@
      so the WWT and BWT branches below know which of the two SCBWT holds. */
   struct sci_parameters *cur = &cb->para;
   unsigned long flags = os_enter_critical_section();
-  unsigned int n;
-  int rc = 0;
+  unsigned int n, min = sci_osi_min_divider();
+  int rc;
 
   if (p->T != cur->T) {
     if (p->T == 1) {
@@ -49,20 +94,14 @@
     /* SCBWT holds WWT in T=0 and BWT in T=1: it follows the protocol. */
     sci_atom_out32(cb->scbwt, p->T == 1 ? p->BWT : p->WWT);
   }
-  /* Rounds up, so the card clock never exceeds f. For example, 5,000,000 Hz gives 72,999,999 /
-     10,000,000 = 7, and the stored f becomes 63,000,000 / 14 = 4,500,000. The range of f allows
-     divisors from 1 to 32. */
-  n = (SCI_CHIP_CLOCK + 2 * p->f - 1) / (2 * p->f);
-  if (n != cb->divider) {
-    /* On a busy timeout, the old divider and f stay. The remaining fields are still applied, and
-       the timeout is returned. */
-    rc = sci_atom_wait_clear(cb->scstat, SCI_STAT_BUSY);
-    if (rc == 0) {
-      sci_atom_out8(cb->scclk_cnt0, n);
-      cb->divider = n;
-      cur->f = SCI_CHIP_CLOCK / (2 * n);
-    }
-  }
+  /* A clock above the ceiling is lowered, not refused; the stored f shows the clock that results.
+     With a ceiling of 4,000,000 Hz, a request for 5,000,000 gets divider 8 instead of 7, and the
+     stored f becomes 3,937,500. */
+  n = sci_osi_divider(p->f);
+  if (n < min)
+    n = min;
+  /* After a busy timeout the remaining fields are still applied, and the timeout is returned. */
+  rc = sci_osi_set_divider(cb, n);
   if (p->ETU != cur->ETU) {
     sci_atom_out16(cb->scetu, p->ETU);
     cur->ETU = p->ETU;
@@ -160,21 +199,30 @@
 
   if (rc)
     return rc;
+  /* f is the clock that was set: rounding and sci_max_clock may put it below the one asked for. */
   *p = sci_cb[unit].para;
   return 0;
 }
 
 int sci_osi_clock_start(unsigned int unit)
 {
+  struct sci_cb *cb;
+  unsigned int min = sci_osi_min_divider();
   int rc = sci_osi_unit_ok(unit);
   unsigned long flags;
 
   if (rc)
     return rc;
+  cb = &sci_cb[unit];
   flags = os_enter_critical_section();
-  sci_atom_set8(sci_cb[unit].scctl0, 0x20);
+  /* An earlier busy timeout may have left a clock above the ceiling: lower it first. If that times
+     out too, the clock bit is not set. */
+  if (cb->divider < min)
+    rc = sci_osi_set_divider(cb, min);
+  if (rc == 0)
+    sci_atom_set8(cb->scctl0, 0x20);
   os_leave_critical_section(flags);
-  return 0;
+  return rc;
 }
 
 int sci_osi_clock_stop(unsigned int unit)
